The test of the installed client library builds a program outside the tree and runs it in a simulator world, but it does not look at which libraries that program loads. Only the two diagnostic programs built in the tree are checked for libraries of the window system. A maker's program could therefore pull one in through the installed files unnoticed. Hold the out-of-tree program to the same rule, in a case that needs neither the shell nor the box simulator. A failed library listing for one in-tree program should also no longer hide the result for the other. Keep the existing checks.

The opening comment of this test makes two promises about the client library. The diagnostic programs load no library of the window system, and a program compiled against the installed tree runs as DIAG.EXE in a simulator world. The first promise is checked only for ARVENA_DIAG_PROG and SMALL_DIAG_PROG, the programs named by the build. The second is checked for a program compiled from kProgramSource. The two checks never meet, so the program built the way a maker builds it is not examined for its libraries.

That gap matters because the two kinds of program get their link line from different places. The in-tree programs are probably linked by the build's own target definitions. The outside program takes its flags from pkg-config, called with --cflags --libs for cortalix-diag. A correct link line in the build says nothing about the one in the installed pkg-config file, and a maker sees only the latter.

Suppose the pkg-config file names freetype by mistake and the development machine has that library. Under the present lines the compile command returns 0, so the assertion on compile.status holds, and the program is copied to DIAG.EXE and used as before. Nothing in the install and build steps reads its dynamic libraries. If the linker records the dependency, the program fails to start on a machine without freetype, and this test has given no warning.

With the new case, the same program goes through ldd. Its output then contains a name beginning with libfreetype, so find returns a position instead of std::string::npos. The EXPECT_EQ for that name fails, and its message gives the library name and the whole listing. For a sound installation the listing contains libc.so and none of the nine forbidden names, so the case passes. I expect that result today, because the in-tree programs already meet the rule and should be using the same client library.

The check itself already exists inside DiagnosticProgramsLoadNoWindowSystemLibrary, so I do not want a second copy of the name list and the loop. I move the list to namespace scope as kWindowSystemLibraries and the body of the loop into ExpectNoWindowSystemLibrary, which takes the path of a program. The nine names stay the same, and so do the status check, the libc.so check and the failure texts. A library added to the list later then applies to in-tree and outside programs alike.

This move has one visible effect on the in-tree test. At present the ASSERT_EQ on ldd.status stands in the test body, so a failure for the first program returns from the test and the second is not checked. If ldd gives status 1 for ARVENA_DIAG_PROG, SMALL_DIAG_PROG gets no verdict. In the helper, the same assertion returns only from the helper, and the loop goes on to SMALL_DIAG_PROG. The test still fails, but it now reports on both programs.

SCOPED_TRACE moves into the helper together with the checks. Every failure inside it therefore still carries the path of the program concerned, and the trace ends when the helper returns. This is more useful than before, since the helper now serves two tests and a failure line inside it would not show which program was being examined.

For the outside program I considered adding one call to the existing world test, right after the compile. That would be the smallest change, but it would tie a question about linking to a test that also needs a world, a box simulator and a shell. I prefer a case of its own, ProgramBuiltWithPkgConfigLoadsNoWindowSystemLibrary. It stops once the program is built and listed, so a failure there points at the installation or the link and not at the shell.

A separate case needs the install and build steps that now sit at the top of the world test. Copying some twenty lines would let the two versions drift apart, and then the program whose libraries are checked might not be built like the one that runs. I therefore turn the steps into two fixture functions, Install and BuildProgram, and both tests call them. The result goes to m_program, which SetUp places at the same src/prog path under the scratch directory that the world test uses today.

The comparison of the installed files moves into Install unchanged. It still expects exactly the header, the archive and the pkg-config file, and it remains an EXPECT, so an extra file is reported without stopping the rest. Both tests now make that comparison, each against its own prefix. The compile command also keeps its wording and the order of its arguments, so the quoting of the three paths stays as it is.

Assertions inside a helper need some care. ASSERT_EQ in a void function leaves only that function, so a plain call to Install would let the test continue into BuildProgram after a failed installation. The reader would then see a second failure caused only by the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed install or compile ends the test there. The library check is the last statement of the new case, so it needs no such wrapper.

The cost is one more installation and one more compile of a small program. I accept that, because sharing a built program between tests would need suite-wide state, while this fixture gives each test its own scratch directory and prefix. If the two cases run side by side, they do not write to the same prefix. The install step probably also rewrites a manifest in the build directory, but neither test reads one.

The fixture's other parts should suit the shorter case without changes. It starts no background process, so there is no shell or box simulator to stop when it ends. When a test fails, the fixture prints the shell output, the box simulator output and the program log. ReadText gives an empty text for a file that cannot be read, so a failure in the new case prints empty sections and causes no further error.

What the tests should pin down is then clear. The two in-tree programs and the program built with pkg-config all list libc.so and none of the window system's libraries, the installed tree holds exactly three files, and the world test still copies the program it built to DIAG.EXE. In that copy only the source changes, from the local variable to m_program. I also adjust the opening comment, so that it states the library rule for the outside program.

@@ -1,8 +1,8 @@
 // The client library as a program built outside this tree sees it: the
 // diagnostic programs load no library of the window system, and a program
 // compiled against the installed tree (header, archive and pkg-config file
-// only) runs as DIAG.EXE of a version in a simulator world: its menu is
-// shown by the shell, and a tap on an item reaches it.
+// only) loads none either and runs as DIAG.EXE of a version in a simulator
+// world: its menu is shown by the shell, and a tap on an item reaches it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,18 +33,26 @@
 using worldtest::RunCommand;
 
 // ---------------------------------------------------------------- libraries
+// What the window system needs for its screen, sound, fonts and pictures; a
+// diagnostic program has no use for any of it.
+const char *const kWindowSystemLibraries[] = {"libSDL",   "libX11",      "libxcb", "libwayland", "libpulse",
+                                              "libasound", "libfreetype", "libpng", "libfribidi"};
+
+// ldd lists the program's libraries, and none of them is the window system's.
+void ExpectNoWindowSystemLibrary(const std::string &program)
+{
+    SCOPED_TRACE(program);
+    const CommandResult ldd = RunCommand({"ldd", program});
+    ASSERT_EQ(ldd.status, 0) << ldd.output;
+    EXPECT_NE(ldd.output.find("libc.so"), std::string::npos) << "ldd listed nothing useful:\n" << ldd.output;
+    for (const char *name : kWindowSystemLibraries)
+        EXPECT_EQ(ldd.output.find(name), std::string::npos) << name << " in\n" << ldd.output;
+}
+
 TEST(ClientLibraries, DiagnosticProgramsLoadNoWindowSystemLibrary)
 {
-    const char *const kForbidden[] = {"libSDL", "libX11", "libxcb", "libwayland", "libpulse", "libasound",
-                                      "libfreetype", "libpng", "libfribidi"};
-    for (const char *program : {ARVENA_DIAG_PROG, SMALL_DIAG_PROG}) {
-        SCOPED_TRACE(program);
-        const CommandResult ldd = RunCommand({"ldd", program});
-        ASSERT_EQ(ldd.status, 0) << ldd.output;
-        EXPECT_NE(ldd.output.find("libc.so"), std::string::npos) << "ldd listed nothing useful:\n" << ldd.output;
-        for (const char *name : kForbidden)
-            EXPECT_EQ(ldd.output.find(name), std::string::npos) << name << " in\n" << ldd.output;
-    }
+    for (const char *program : {ARVENA_DIAG_PROG, SMALL_DIAG_PROG})
+        ExpectNoWindowSystemLibrary(program);
 }
 
 // ---------------------------------------------------------------- out of tree
@@ -106,6 +114,7 @@
     {
         testproc::UsePrivateKeys();
         m_prefix = m_scratch.path / "prefix";
+        m_program = m_scratch.path / "src/prog";
         m_world = m_scratch.path / "world";
         m_version = m_world / "mnt/GAG/CORTALIX/VEHICLES/CLIENT/V1.00";
         m_screen.simctl = SIMCTL_PROG;
@@ -132,6 +141,38 @@
         testproc::RemoveSegments();
     }
 
+    // Installs the build tree under m_prefix: the client library's files and
+    // no others.
+    void Install()
+    {
+        const CommandResult install =
+            RunCommand({"cmake", "--install", TEST_BUILD_DIR, "--prefix", m_prefix.string()});
+        ASSERT_EQ(install.status, 0) << install.output;
+        std::vector<std::string> installed;
+        for (const auto &entry : fs::recursive_directory_iterator(m_prefix))
+            if (!entry.is_directory())
+                installed.push_back(fs::relative(entry.path(), m_prefix).string());
+        std::sort(installed.begin(), installed.end());
+        EXPECT_EQ(installed, (std::vector<std::string>{"include/cortalix/ShowInterface.h", "lib/libcortalixdiag.a",
+                                                       "lib/pkgconfig/cortalix-diag.pc"}))
+            << "only the client library is installed";
+    }
+
+    // Builds m_program from kProgramSource with the flags pkg-config gives
+    // for the installed library.
+    void BuildProgram()
+    {
+        const fs::path source = m_scratch.path / "src/prog.cpp";
+        worldtest::WriteFile(source, kProgramSource);
+        // As a maker would type it; the paths come as the script's arguments.
+        const CommandResult compile = RunCommand(
+            {"bash", "-c",
+             "c++ -std=c++20 " + std::string(CLIENT_EXTRA_FLAGS) +
+                 " \"$1\" -o \"$2\" $(PKG_CONFIG_PATH=\"$3\" pkg-config --cflags --libs cortalix-diag)",
+             "bash", source.string(), m_program.string(), (m_prefix / "lib/pkgconfig").string()});
+        ASSERT_EQ(compile.status, 0) << compile.output;
+    }
+
     // A make of the test's own (badge, marker, text library) for the world
     // script; its program is installed by the test.
     fs::path Vehicles()
@@ -177,35 +218,25 @@
     }
 
     worldtest::TempDir m_scratch;
-    fs::path m_prefix, m_world, m_version;
+    fs::path m_prefix, m_program, m_world, m_version;
     worlddriver::WorldScreen m_screen;
     pid_t m_shell = -1, m_box = -1;
 };
 
+// The rule of the diagnostic programs holds for a maker's program too: the
+// installed files bring in no library of the window system.
+TEST_F(InstalledClient, ProgramBuiltWithPkgConfigLoadsNoWindowSystemLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(BuildProgram());
+    ExpectNoWindowSystemLibrary(m_program.string());
+}
+
 TEST_F(InstalledClient, ProgramBuiltWithPkgConfigRunsInTheWorld)
 {
     // Install, then build the program with nothing but what was installed.
-    const CommandResult install =
-        RunCommand({"cmake", "--install", TEST_BUILD_DIR, "--prefix", m_prefix.string()});
-    ASSERT_EQ(install.status, 0) << install.output;
-    std::vector<std::string> installed;
-    for (const auto &entry : fs::recursive_directory_iterator(m_prefix))
-        if (!entry.is_directory())
-            installed.push_back(fs::relative(entry.path(), m_prefix).string());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, (std::vector<std::string>{"include/cortalix/ShowInterface.h", "lib/libcortalixdiag.a",
-                                                   "lib/pkgconfig/cortalix-diag.pc"}))
-        << "only the client library is installed";
-    const fs::path source = m_scratch.path / "src/prog.cpp";
-    const fs::path program = m_scratch.path / "src/prog";
-    worldtest::WriteFile(source, kProgramSource);
-    // As a maker would type it; the paths come as the script's arguments.
-    const CommandResult compile = RunCommand(
-        {"bash", "-c",
-         "c++ -std=c++20 " + std::string(CLIENT_EXTRA_FLAGS) +
-             " \"$1\" -o \"$2\" $(PKG_CONFIG_PATH=\"$3\" pkg-config --cflags --libs cortalix-diag)",
-         "bash", source.string(), program.string(), (m_prefix / "lib/pkgconfig").string()});
-    ASSERT_EQ(compile.status, 0) << compile.output;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(BuildProgram());
 
     // The world with only the test's make; the version dialog is off.
     worldtest::WriteFile(m_world / "mnt/GAG/CORTALIX/revuvi.ini",
@@ -213,7 +244,7 @@
                          "[Communication]\r\nPort=0\r\n");
     const CommandResult world = worldtest::MakeWorld(m_world.string(), Vehicles().string());
     ASSERT_EQ(world.status, 0) << world.output;
-    fs::copy_file(program, m_version / "DIAG.EXE");
+    fs::copy_file(m_program, m_version / "DIAG.EXE");
 
     m_box = Spawn({BOX_SIM_PROG, "--root", m_world.string(), "--port", "0"}, m_scratch.path / "box_sim.out", false);
     ASSERT_TRUE(testproc::WaitFor([&] { return fs::is_symlink(m_world / "dev/ttyS0"); }, 20000))
